The helper that runs the command-line tool in these tests waits for it without any bound, so a tool that hangs hangs the whole test run. It also reports a crash as status -1, the same value it gives when the run never started. A tool that writes a lot to stderr while stdout is still open stalls both sides. A run should have a time limit, a crash or an overrun should fail the test and say which command caused it, and both outputs should arrive complete. The helper's own behaviour should be tested too.

The helper forks, points descriptors 1 and 2 of the child at two pipes and calls `execv`. The parent reads stdout with `readAll`, then stderr with `readAll`, and finally calls `waitpid`. Each of these steps blocks until the child does something, and none of them has a bound. That is fine as long as the tool behaves, but a test runner has to cope with a tool that doesn't.

The first problem is a hang. `readAll` returns only when `read` gives 0 or an error, and on a pipe the 0 comes once the write end is closed everywhere. If the tool loops forever with its stdout open, the first `readAll` never returns, no check is reached, and nothing names the command that is stuck.

The second problem is that a crash is hard to recognise. `r.status` is the exit status when `WIFEXITED` holds and -1 otherwise. The default in `Ran` is also -1, and that is what a caller gets when `pipe` fails and the helper returns early. Suppose the tool dies of signal 11: a check that expects status 2 prints -1 against 2, and the reader has to guess the rest. The wait status holds the signal number, but the present code drops it.

The third problem is the reading order. Stderr isn't touched until stdout has reached its end. Take a program that writes 200000 bytes to stderr and exits. A pipe on Linux holds 65536 bytes by default, so the program blocks in `write` with its stdout still open, while the parent blocks in `read` on that stdout. Neither can go on. With a time limit alone, this program would be killed for the helper's own fault, so the two matters belong together.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and a signal left at its default action keeps that action, so the kernel ends the program with SIGALRM when the time is up. The alternative is a deadline in the parent: a clock, a `poll` timeout, a `kill`, and a second bounded wait for a child that closes its outputs and then goes on running. The alarm covers that last case without extra code, because it counts the life of the process and not the state of its pipes.

For the reading I replace `readAll` with `readBoth`, which polls the two pipes together and appends what arrives to `r.out` or `r.err`. When `read` returns 0 or an error, that entry's descriptor becomes -1, which `poll` ignores, and the loop ends once both are -1. Hang-up arrives in `revents` even though only POLLIN is requested, so testing `revents` against 0 is enough to notice a closed pipe. If a signal interrupts `poll`, the loop goes round again and doesn't look at stale `revents`.

`Ran` gains `killedBy`, which is 0 unless `WIFSIGNALED` holds and is the signal number otherwise. `status` keeps its meaning, including -1 for a run that didn't exit, so the existing comparisons see the values they see today. For the signal 11 example the result becomes status -1 with `killedBy` 11. For a hang it is status -1 with `killedBy` equal to SIGALRM. A failed `pipe` still gives -1 and now stands apart, because its `killedBy` is 0.

I want the existing calls to benefit without touching each of them. So the general part becomes `runProgram`, which takes a program path and a limit, and `runWithBytes` keeps its signature and calls it with the tool's path. After the run it expects `killedBy` to be 0 and names the first argument in the failure message, together with whether the time limit was the cause. This has to be an `EXPECT_EQ`, because the fatal assertions of the test framework can't be used in a function that returns a value. The caller's own checks still run afterwards.

The default limit is 60 seconds. These are short commands, so that is probably far more than even a slow instrumented build needs, and it is still short enough that a stuck run ends by itself. I make it a parameter because the helper's own test needs a limit of 1 second. One edge remains: a grandchild that inherits the pipes would outlive the alarm and keep them open. The tool probably starts no such process, and in the new test I use `exec sleep`, so that the process with the alarm is the one that sleeps.

The split also makes the helper testable, since `runProgram` can run `/bin/sh` and so produce each ending on demand. Provoking a hang or a crash in the real tool isn't an option, because it should do neither. The test doesn't need an editing session or a folder, so it is a plain `TEST` beside the `FileNames` fixture.

The test should pin down four things. A shell that prints to both outputs and exits with 3 gives status 3, `killedBy` 0 and the two texts in their own strings. A shell that kills itself gives -1 and SIGKILL. A sleep of 30 seconds under a limit of 1 gives -1 and SIGALRM. The last one writes 20000 lines of ten bytes each to stderr and then one word to stdout. It has to give exactly 200000 bytes in `err` and that word in `out`, where the sequential reading would stall.

The new calls need the POSIX headers for `errno`, `poll` and the signal names, and those go beside `fcntl.h`, inside the same non-Windows section. Programs started by the helper see the same arguments and the same two pipes as before. What they gain is a pending alarm, which does nothing to a run that finishes in time.

@@ -1,7 +1,10 @@
 #include "TestSupport.h"
 
 #if ! JUCE_WINDOWS
+ #include <errno.h>
  #include <fcntl.h>
+ #include <poll.h>
+ #include <signal.h>
  #include <sys/wait.h>
  #include <unistd.h>
 
@@ -9,25 +12,49 @@
 {
     struct Ran
     {
-        int status = -1;
+        int status = -1;    // -1: it did not exit by itself, or never started
+        int killedBy = 0;   // the signal that ended it (SIGALRM: the time limit); 0: none
         std::string out, err;
     };
 
-    std::string readAll (int fd)
+    // Reads both pipes side by side until each is closed, so that a program that fills one
+    // of them never waits for the end of the other.
+    void readBoth (int outFd, int errFd, Ran& r)
     {
-        std::string text;
+        pollfd pipes[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+        std::string* const texts[] = { &r.out, &r.err };
         char buffer[4096];
 
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            text.append (buffer, (size_t) n);
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0)
+        {
+            if (::poll (pipes, 2, -1) < 0)
+            {
+                if (errno == EINTR)
+                    continue;
 
-        return text;
+                return;
+            }
+
+            for (int i = 0; i < 2; ++i)
+            {
+                if (pipes[i].fd < 0 || pipes[i].revents == 0)
+                    continue;
+
+                const ssize_t n = ::read (pipes[i].fd, buffer, sizeof (buffer));
+
+                if (n > 0)
+                    texts[i]->append (buffer, (size_t) n);
+                else
+                    pipes[i].fd = -1; // poll passes over it
+            }
+        }
     }
 
-    // Runs layra-cli with arguments as bytes, the way a shell passes them.
-    Ran runWithBytes (std::vector<std::string> args)
+    // Runs a program with arguments as bytes, the way a shell passes them. SIGALRM ends it
+    // when it still runs after the given seconds.
+    Ran runProgram (const std::string& program, std::vector<std::string> args, unsigned seconds = 60)
     {
-        args.insert (args.begin(), LAYRA_CLI_PATH);
+        args.insert (args.begin(), program);
         std::vector<char*> argv;
 
         for (auto& a : args)
@@ -49,22 +76,59 @@
             ::dup2 (err[1], 2);
             ::close (out[0]);
             ::close (err[0]);
+            ::alarm (seconds); // stays set across execv
             ::execv (argv[0], argv.data());
             ::_exit (127);
         }
 
         ::close (out[1]);
         ::close (err[1]);
-        r.out = readAll (out[0]);
-        r.err = readAll (err[0]);
+        readBoth (out[0], err[0], r);
         ::close (out[0]);
         ::close (err[0]);
 
         int status = 0;
         ::waitpid (child, &status, 0);
         r.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        r.killedBy = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         return r;
     }
+
+    // Runs the command-line tool; a crash or a run past the time limit fails the test here.
+    Ran runWithBytes (std::vector<std::string> args)
+    {
+        auto r = runProgram (LAYRA_CLI_PATH, args);
+        EXPECT_EQ (r.killedBy, 0) << "the command " << args.front()
+                                  << (r.killedBy == SIGALRM ? " ran past its time limit" : " was killed by a signal");
+        return r;
+    }
+}
+
+// The runner itself: it tells an exit from a crash and from a hang, and reads both outputs
+// to their end.
+TEST (ToolRunner, TellsHowARunEndedAndReadsAllItSaid)
+{
+    const std::string shell = "/bin/sh";
+
+    const auto exited = runProgram (shell, { "-c", "echo said; echo wrong >&2; exit 3" });
+    EXPECT_EQ (exited.status, 3);
+    EXPECT_EQ (exited.killedBy, 0);
+    EXPECT_EQ (exited.out, "said\n");
+    EXPECT_EQ (exited.err, "wrong\n");
+
+    const auto crashed = runProgram (shell, { "-c", "kill -KILL $$" });
+    EXPECT_EQ (crashed.status, -1);
+    EXPECT_EQ (crashed.killedBy, SIGKILL);
+
+    const auto hung = runProgram (shell, { "-c", "exec sleep 30" }, 1);
+    EXPECT_EQ (hung.status, -1);
+    EXPECT_EQ (hung.killedBy, SIGALRM);
+
+    // More on stderr than a pipe holds, with stdout still open.
+    const auto wordy = runProgram (shell, { "-c", "i=0; while [ $i -lt 20000 ]; do echo 012345678 >&2; i=$((i + 1)); done; echo done" });
+    EXPECT_EQ (wordy.status, 0);
+    EXPECT_EQ (wordy.out, "done\n");
+    EXPECT_EQ (wordy.err.size(), (size_t) 200000);
 }
 
 class FileNames : public MapTest {};
